The text-form tests for colour lists do not examine the explanation that the reader gives when it refuses a Gamma value. The reading-rules cases also start from exponent 1, which is the default, so they cannot tell a kept exponent from one reset to the default. Please cover the refusals: trailing text after the number and values outside the exponent limits should leave the list's own exponent, quote the refused value, and let the rest of the block be read. Accepted values, including both limits, should leave no explanation, and an explanation already present should survive.

The text reader for colour lists has two outputs when it meets a bad Gamma: the exponent that it leaves in the list, and a reason that it can give to its caller. The present tests examine the first output weakly and the second not at all. The cause is in the helper: ReadFromText calls list.ReadText(tok) with no second argument, so any reason the reader could give has nowhere to go.

The declaration of ReadText sets out a precise contract. A Gamma that is not one number to the end of its line, or that lies outside kMinExponent to kMaxExponent, leaves the value as it was, and an optional string that is still empty receives the reason, quoting the value. That is behaviour a user meets when a settings file has a typing mistake, so the tests should hold it in place.

The second weakness is in the reading-rules table. Its cases start from MakeList({Grey(42)}, 2), which uses the helper's default exponent of 1.0, and a freshly made list has that same exponent. The case "Gamma what Mode ) Data ColorListEnd" expects 1.0 afterwards. A reader that left the value alone passes, but so does a reader that reset the exponent to its default, although the case is named for leaving the value.

Starting those cases from 0.75 separates the two behaviours. For the same text, a correct reader still holds 0.75 and passes, while a reader that falls back to the default holds 1.0 and fails. The value 0.75 also differs from 0.5 and 3.0, which are the exponents that other cases in the table read from their text. The expected exponents change from 1.0 to 0.75 in the cases where no Gamma is taken, and the comment about the starting state has to change with them.

I leave the starting mode of that table at cubic. Other cases in it read modes 0, 1 and 3, so moving the start to one of those values would make one of them unable to show that its Mode was read. Instead I add a small separate test that reads an unreadable Gamma and an unreadable Mode into lists of several modes and exponents, and expects both values to come back as they were.

For the reason text, I give ReadFromText an optional trailing pointer and pass it straight to ReadText. A null default keeps the existing calls valid and keeps their meaning. I prefer this to a second helper, because opening the temporary file, reading it and removing it would otherwise be duplicated for one extra argument.

The refusal cases put the value alone on its Gamma line. That matters because the contract speaks of the end of the line, and because the tokenizer describes the quoted part as what follows the first word of the line. Two table cases put Gamma, Mode and Data on one line, and there I do not assert a reason, since what exactly would be quoted is less certain. The same caution applies to "Gamma what": the contract promises that the value stays, but it is less explicit about a reason for an expression that does not parse, so I check just the kept values.

Take "0.5abc" as an example. Today a test that used the helper on it could look at the exponent but not at the reason. With the new test the list starts at exponent 2.5 and nearest mode, the block is read, the exponent must still be 2.5, and the reason must contain "0.5abc". I look for the quoted value inside the reason instead of comparing the whole sentence, so that rewording the message does not break the test.

A refusal must not derail the rest of the block. The text built around each value therefore continues with Mode 1, one stop of 1,2,3 and ColorListEnd. A shared check expects result 0, ColorListEnd as the current token, one stop with that colour, and linear mode. Because the list starts with a grey stop in nearest mode, a reader that lost its place after the refused value would show up in these checks.

The limits need cases on both sides. The values 0.00001 and 100000 equal the two limits, lie inside the permitted range and must be taken, while 0.000009 and 100000.5 lie outside and must be refused. The expression "2-2" comes to zero, so it is refused too, and its reason should quote the expression as written. Reading each refused value a second time without a string shows that the exponent is kept whether or not the caller asks for a reason.

Accepted values need a test as well, since a reader that complained about good input would be just as annoying. Plain numbers, expressions such as 3*2, surrounding blanks and a carriage return before the line break should all be taken with the reason left empty. The carriage return is worth including because settings files can have Windows line ends, and the tokenizer documents control characters as blanks.

The rule that the string is filled only while it is still empty has two consequences. Within one block, "0.5abc" followed by 7654321 must report the first value and not mention the second, and a later Gamma 4 must still be taken. Across calls, a string that already holds "an earlier problem" must come back unchanged even though 7654321 is refused. I pin down both.

The writer and the reader should also agree at the limits. I add kMinExponent and kMaxExponent to the exact read-back test, and there and in the named round trip I expect an empty reason. If the reader ever refused what the writer produces for these lists, that would show immediately. The present comment says that each exponent needs more than five decimals, which stops being true once the limits join the list, so it changes too.

The random-text test currently accepts any exponent and mode that come out. I pass it a string so that building a reason from odd input is exercised as well, and I require the exponent to lie within the limits and the mode to lie in 0 to 3, which is what two bits can hold. When the random text holds no Gamma at all, the exponent must still be 1.0. These checks follow from the documented rules and use the same generated texts, so the test stays as repeatable as it is now.

@@ -5,7 +5,8 @@
  * text form. Helpers build lists in a fixed order (stops, then mode, then exponent), swap in a
  * fake chooser for one scope, and round-trip lists through bytes, a temporary FILE or a temporary
  * settings file. The modes used are 0 nearest, 1 linear and 2 cubic, and mode 3 is expected to
- * interpolate as cubic.
+ * interpolate as cubic. The text tests also pin which Gamma values the reader refuses: the list
+ * then keeps its own exponent, and the caller's problem text quotes the refused value.
  */
 #include "ArchiveBytes.h"
 #include "platform/Archive.h"
@@ -551,17 +552,37 @@
 }
 
 // Reads a colour list from `text` as a settings file; returns ReadText's result and
-// the token it left current.
-std::pair<int, int> ReadFromText(CColorList& list, const std::string& text, const std::string& fileName)
+// the token it left current. `problem` is handed to ReadText as it is, together with any text it
+// already holds.
+std::pair<int, int> ReadFromText(CColorList& list, const std::string& text, const std::string& fileName,
+                                 std::string* problem = nullptr)
 {
     const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     std::ofstream(path, std::ios::binary) << text;
     kv::CTokenizer tok;
     EXPECT_EQ(tok.Open(path, false), 0);
-    const int result = list.ReadText(tok);
+    const int result = list.ReadText(tok, problem);
     const int token = tok.GetToken();
     std::filesystem::remove(path);
     return {result, token};
+}
+
+// A block with `value` alone on its Gamma line. The mode and the stop come after it, so a reader
+// that loses its place at a refused value shows that in them.
+std::string BlockWithGamma(const std::string& value)
+{
+    return "ColorList\nGamma " + value + "\nMode 1\nData\n1,2,3\nColorListEnd\n";
+}
+
+// Checks everything a BlockWithGamma text sets besides the exponent; `read` is what ReadFromText
+// returned for it.
+void ExpectRestOfBlock(const CColorList& list, const std::pair<int, int>& read, const std::string& what)
+{
+    EXPECT_EQ(read.first, 0) << what;
+    EXPECT_EQ(read.second, kv::kw::ColorListEnd) << what;
+    EXPECT_EQ(list.GetSize(), 1) << what;
+    EXPECT_EQ(list.GetColorAt(0), ColorOf(1, 2, 3)) << what;
+    EXPECT_EQ(list.GetInterpolation(), CColorList::kLinear) << what;
 }
 
 } // namespace
@@ -591,7 +612,9 @@
     CColorList back;
     // The text is wrapped in other keywords to show the reader stops on ColorListEnd and leaves
     // SeaLevel unread.
-    auto [result, token] = ReadFromText(back, "AltColor " + text + "SeaLevel 3\n", "colorlist-roundtrip.txt");
+    std::string problem;
+    auto [result, token] =
+        ReadFromText(back, "AltColor " + text + "SeaLevel 3\n", "colorlist-roundtrip.txt", &problem);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(token, kv::kw::ColorListEnd);
     ASSERT_EQ(back.GetSize(), 4);
@@ -599,18 +622,23 @@
         EXPECT_EQ(back.GetColorAt(i), list.GetColorAt(i)) << i;
     EXPECT_EQ(back.GetInterpolation(), 1);
     EXPECT_EQ(back.GetExponent(), 0.5);
+    EXPECT_EQ(problem, "");
 }
 
 // An exponent that five places would round is written with the places it needs to read back.
 TEST(ColorListText, TheExponentReadsBackExactly)
 {
-    // Each exponent needs more than five decimals; the read-back list must also write the same
-    // text.
-    for (double exponent : {1.0 / 3.0, 1.2345678901, 0.1 + 0.2}) {
+    // The first three exponents need more than five decimals; the last two are the limits, which
+    // the reader must still take. The read-back list must also write the same text.
+    for (double exponent :
+         {1.0 / 3.0, 1.2345678901, 0.1 + 0.2, CColorList::kMinExponent, CColorList::kMaxExponent}) {
         CColorList list = MakeList({ColorOf(1, 2, 3), ColorOf(4, 5, 6)}, 1, exponent);
         CColorList back;
-        auto [result, token] = ReadFromText(back, "AltColor " + TextOf(list) + "SeaLevel 3\n", "colorlist-exponent.txt");
+        std::string problem;
+        auto [result, token] =
+            ReadFromText(back, "AltColor " + TextOf(list) + "SeaLevel 3\n", "colorlist-exponent.txt", &problem);
         ASSERT_EQ(result, 0);
+        EXPECT_EQ(problem, "") << TextOf(list);
         EXPECT_EQ(back.GetExponent(), list.GetExponent()) << TextOf(list);
         EXPECT_EQ(TextOf(back), TextOf(list));
     }
@@ -633,18 +661,19 @@
          "colorlist\nGAMMA 2/4\nmode 7\ndata\n100+55, 3*2, 300 \"x\"\n 1 2 3\ncolorlistend\n", 0,
          {ColorOf(155, 6, 44), ColorOf(1, 2, 3)}, 3, 0.5},
         {"no leading ColorList; unknown words skipped", "Foo 3 Mode 0 Data 7,7,7 ColorListEnd", 0,
-         {Grey(7)}, 0, 1.0},
-        {"end of text keeps what was read", "ColorList Data 1,1,1, \"a\" 2,2,2", -1, {Grey(1), Grey(2)}, 2, 1.0},
-        {"an unreadable Gamma or Mode leaves the value", "Gamma what Mode ) Data ColorListEnd", 0, {}, 2, 1.0},
-        {"an overflowing Gamma leaves the value", "Gamma 1e400 Mode 1 Data ColorListEnd", 0, {}, 1, 1.0},
-        {"Data empties the list", "Data ColorListEnd", 0, {}, 2, 1.0},
+         {Grey(7)}, 0, 0.75},
+        {"end of text keeps what was read", "ColorList Data 1,1,1, \"a\" 2,2,2", -1, {Grey(1), Grey(2)}, 2, 0.75},
+        {"an unreadable Gamma or Mode leaves the value", "Gamma what Mode ) Data ColorListEnd", 0, {}, 2, 0.75},
+        {"an overflowing Gamma leaves the value", "Gamma 1e400 Mode 1 Data ColorListEnd", 0, {}, 1, 0.75},
+        {"Data empties the list", "Data ColorListEnd", 0, {}, 2, 0.75},
         {"end before Data", "Gamma 3", -1, {Grey(42)}, 2, 3.0},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Every case starts from one grey stop, cubic mode and exponent 1, so a value a case
-        // leaves alone reads back as 2 or 1.0.
-        CColorList list = MakeList({Grey(42)}, 2);
+        // Every case starts from one grey stop, cubic mode and exponent 0.75, so a value a case
+        // leaves alone reads back as 2 or 0.75. The default exponent is 1, so a reader that resets
+        // the exponent instead of leaving it fails here.
+        CColorList list = MakeList({Grey(42)}, 2, 0.75);
         auto [result, token] = ReadFromText(list, c.text, "colorlist-rules-" + std::to_string(n++) + ".txt");
         EXPECT_EQ(result, c.result) << c.what;
         ASSERT_EQ(list.GetSize(), static_cast<int>(c.stops.size())) << c.what;
@@ -655,8 +684,105 @@
     }
 }
 
+// A Gamma must be one number to the end of its line and lie within the exponent limits. Any other
+// leaves the exponent alone, and the problem text quotes the value as it was written.
+TEST(ColorListText, ARefusedGammaKeepsTheExponentAndIsQuoted)
+{
+    struct Case {
+        const char* what;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"letters after the number", "0.5abc"},
+        {"a second number", "0.5 0.7"},
+        {"just above the upper limit", "100000.5"},
+        {"far above the upper limit", "7654321"},
+        {"just below the lower limit", "0.000009"},
+        {"negative", "-1"},
+        {"an expression that comes to zero", "2-2"},
+    };
+    for (const Case& c : cases) {
+        // Neither the mode nor the exponent is a default or a value of the block.
+        CColorList list = MakeList({Grey(42)}, 0, 2.5);
+        std::string problem;
+        const auto read = ReadFromText(list, BlockWithGamma(c.value), "colorlist-refused.txt", &problem);
+        ExpectRestOfBlock(list, read, c.what);
+        EXPECT_EQ(list.GetExponent(), 2.5) << c.what;
+        EXPECT_NE(problem.find(c.value), std::string::npos) << c.what << ": " << problem;
+
+        // A caller that asks for no reason gets the same list.
+        CColorList quiet = MakeList({Grey(42)}, 0, 2.5);
+        const auto quietRead = ReadFromText(quiet, BlockWithGamma(c.value), "colorlist-refused.txt");
+        ExpectRestOfBlock(quiet, quietRead, c.what);
+        EXPECT_EQ(quiet.GetExponent(), 2.5) << c.what;
+    }
+}
+
+// Both limits belong to the accepted range, and blanks or a carriage return around the number are
+// not part of it.
+TEST(ColorListText, AnAcceptedGammaLeavesNoProblem)
+{
+    struct Case {
+        const char* value;
+        double exponent;
+    };
+    const Case cases[] = {
+        {"0.00001", CColorList::kMinExponent},
+        {"100000", CColorList::kMaxExponent},
+        {"0.5", 0.5},
+        {"3*2", 6.0},
+        {"  0.5  ", 0.5},
+        {"0.5\r", 0.5},
+    };
+    for (const Case& c : cases) {
+        CColorList list = MakeList({Grey(42)}, 0, 2.5);
+        std::string problem;
+        const auto read = ReadFromText(list, BlockWithGamma(c.value), "colorlist-accepted.txt", &problem);
+        ExpectRestOfBlock(list, read, c.value);
+        EXPECT_EQ(list.GetExponent(), c.exponent) << c.value;
+        EXPECT_EQ(problem, "") << c.value;
+    }
+}
+
+// The problem text is written while it is empty, so the first refusal is the one reported.
+TEST(ColorListText, TheFirstProblemIsKept)
+{
+    // Two refused lines, then one that is taken.
+    CColorList list = MakeList({Grey(42)}, 0, 2.5);
+    std::string problem;
+    auto read = ReadFromText(list, BlockWithGamma("0.5abc\nGamma 7654321\nGamma 4"), "colorlist-first.txt", &problem);
+    ExpectRestOfBlock(list, read, "two refusals");
+    EXPECT_EQ(list.GetExponent(), 4.0);
+    EXPECT_NE(problem.find("0.5abc"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("7654321"), std::string::npos) << problem;
+
+    // A text from before the call stays, and the value is refused all the same.
+    CColorList other = MakeList({Grey(42)}, 0, 2.5);
+    std::string earlier = "an earlier problem";
+    read = ReadFromText(other, BlockWithGamma("7654321"), "colorlist-first.txt", &earlier);
+    ExpectRestOfBlock(other, read, "earlier problem");
+    EXPECT_EQ(other.GetExponent(), 2.5);
+    EXPECT_EQ(earlier, "an earlier problem");
+}
+
+// Gamma and Mode expressions that do not parse leave whatever the list held, not the defaults.
+TEST(ColorListText, UnreadableValuesLeaveTheListsOwn)
+{
+    for (int mode : {CColorList::kNearest, CColorList::kLinear, CColorList::kCubic})
+        for (double exponent : {0.37, 2.5}) {
+            CColorList list = MakeList({Grey(42)}, mode, exponent);
+            auto [result, token] =
+                ReadFromText(list, "Gamma what\nMode )\nData\n1,2,3\nColorListEnd\n", "colorlist-unreadable.txt");
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(token, kv::kw::ColorListEnd);
+            EXPECT_EQ(list.GetColorAt(0), ColorOf(1, 2, 3));
+            EXPECT_EQ(list.GetInterpolation(), mode);
+            EXPECT_EQ(list.GetExponent(), exponent);
+        }
+}
+
 // Random joins of keywords, quotes, brackets, operators and a control byte must give result 0 or
-// -1, and the list must still interpolate afterwards.
+// -1, leave the exponent and the mode in range, and the list must still interpolate afterwards.
 TEST(ColorListText, RandomTextNeverCrashes)
 {
     uint32_t state = 99;
@@ -673,8 +799,16 @@
                 text += ' ';
         }
         CColorList list;
-        auto [result, token] = ReadFromText(list, text, "colorlist-random.txt");
+        // With a problem text given, wording a refusal of odd input is exercised too.
+        std::string problem;
+        auto [result, token] = ReadFromText(list, text, "colorlist-random.txt", &problem);
         EXPECT_TRUE(result == 0 || result == -1);
+        EXPECT_GE(list.GetExponent(), CColorList::kMinExponent) << text;
+        EXPECT_LE(list.GetExponent(), CColorList::kMaxExponent) << text;
+        EXPECT_GE(list.GetInterpolation(), 0) << text;
+        EXPECT_LE(list.GetInterpolation(), 3) << text;
+        if (text.find("Gamma") == std::string::npos)
+            EXPECT_EQ(list.GetExponent(), 1.0) << text;
         (void)token;
         (void)list.Interpolate(0.4);
     }
